The file given to `--log` should hold the journal of every exchange of a send to many signs, but today it can fall short. It is written once, after the whole round, so a command interrupted halfway leaves no record of the signs already served. In a very long round the first signs' lines are also missing, because only the most recent lines survive until then. Each sign's exchanges should be in the file by the time its result line is printed, and a finished round should leave its journal complete. Messages and exit codes stay as they are.

At present `sendToMany` touches the log in one place only. After the event loop has returned and `ports.close()` has run, it calls `writeFileWhole(log, round.link().journal.text())`. Nothing reaches the disk before that point, and what reaches it then is whatever `journal.text()` still holds.

Two separate losses follow from that single statement. The first is about time: if the process ends while `loop.exec()` is running, for example because the user presses Ctrl-C, the write is never reached. The second is about content: `Journal` is a bounded store that keeps `Journal::kLinesKept` lines, which is 20000, and discards the oldest first. Its `text()` therefore returns the tail of a long round and not the round.

The interruption is the case people are more likely to meet. Take three signs, with the command interrupted while the third is being served. Under the present lines the terminal already shows two result lines, yet the log file does not exist, or still holds the journal of some earlier run. With the new lines the file holds the exchanges of the first two signs, because it is saved when each of their turns ends. The exchange in progress with the third sign is still lost, and I accept that.

The line limit needs a bigger round, but not an absurd one. An upload writes one TX line per page record, and probably one note per page as well. A sequence of 200 pages then costs at least 400 lines per sign, and 60 signs make at least 24000 lines. The present code writes the last 20000, so the sections of about the first ten signs vanish without any message. The new code writes all of them.

`Journal` already offers what I need for the second problem: `onLine` is called with every line as it is added. I put a small class, `RoundJournal`, in the anonymous namespace. It subscribes to `onLine` and appends each entry plus a newline to its own string. That is the same format `text()` produces, so a round short enough to fit within the limit gives the same file content as today. The constructor starts from `text()`, so any line written before the subscription is also included.

Raising `kLinesKept` would be the obvious alternative, but it only moves the limit, and it makes the transmission window hold more lines for the benefit of one command. The bound is reasonable for a session that stays open all day. The need for every line belongs to `--log`, so the unbounded copy belongs here, and it is kept only when a log path was given.

For the interruption I considered catching the signal and calling `round.cancel()`. That would change how the command reacts to Ctrl-C, and it would not help when the process is killed outright. Saving as the round advances covers both cases. Appending to the file would be cheaper than rewriting it, but it would give up the guarantee of `writeFileWhole` that a failed write leaves the previous file intact. Journal text is small next to the time a paced upload takes, so I prefer to rewrite the whole file after each sign.

The natural moment to save is the `onChanged` callback, which already works out which turns are over. Today it prints while it advances `told`. I split this into two steps: first find how far the finished turns reach, then save, then print. The order matters. If standard output is a pipe whose reader has gone, writing the result line can itself end the process, and a save placed after the print would then be skipped. Saving first also means that whoever reads a sign's line can open the log and find its exchanges there.

`onChanged` also runs when a turn begins, so the save happens only when at least one further sign has finished. A flag in `RoundJournal` records whether there are lines not yet on the disk. The save after `ports.close()` therefore writes only if something arrived after the last successful save, or if that save failed. The flag starts as true, so a round without signs still produces an empty log file, as it does now.

A failure in the middle of the round must not stop the sending, and it should not print the same message once per sign. The callback therefore ignores the result of `save()`, and the lines stay marked as unsaved. The save at the end tries again, and it alone prints the existing "Impossibile scrivere il registro" message. A disk that was full for a moment and then recovered ends in a complete log and no message. The exit code rule is unchanged: `kExitOk` becomes `kExitFailed`, and `kExitNoLink` stays.

One visible consequence is that an older file at the log path is now replaced when the first sign finishes, and not at the end of the round. If a later save fails, the file keeps the last successful save of this round. The comment about a journal staying as it was no longer describes this exactly, so I rewrite it, together with the sentence in the header comment that places the saving after the round.

Lifetimes need some care because the `onLine` handler captures `this`. `RoundJournal` is declared after `round`, so it is destroyed first, and its destructor clears `onLine`. Anything the link writes while it is being destroyed then finds no handler. Copying is deleted for the same reason. I still have to check that nothing inside the link sets `onLine` for itself, since I would be replacing that handler; it is probably used only by views.

Tests should pin down the timing first: with two signs, the log must already contain the first sign's exchanges when its result line appears. An unwritable path should give the error message exactly once, with exit code 1 when every sign confirmed and 2 otherwise. An empty list of targets should still create an empty file. The case beyond 20000 lines is the slow one, because the sends are paced in real time, so it probably belongs in a long-running suite.

@@ -2,9 +2,10 @@
  * Sends one sequence to several signs from the command line by running a SendToSigns round inside
  * a private Qt event loop. Dialogs and program services are replaced by versions that never wait
  * for a person: messages go to standard error and take a fixed answer. Queued port signals and a
- * periodic tick drive the round, and its change callback prints each finished sign's line and
- * quits the loop once the round stops running. Afterwards the ports are closed, the journal is
- * saved when asked for, and the exit code tells whether every sign confirmed.
+ * periodic tick drive the round, and its change callback saves the journal when asked for, prints
+ * each finished sign's line and quits the loop once the round stops running. Afterwards the ports
+ * are closed, whatever the journal's file still lacks is saved, and the exit code tells whether
+ * every sign confirmed.
  */
 #include "send_many.h"
 
@@ -16,6 +17,7 @@
 
 #include "cli_support.h"
 #include "core/windows1252.h"
+#include "link/journal.h"
 #include "link_ports.h"
 #include "platform/system_clock.h"
 #include "platform/system_files.h"
@@ -50,6 +52,47 @@
     bool openWebPage(const std::string&) override { return false; }
 };
 
+// The journal of a whole round, for the file the user named. The link's own journal lets its
+// oldest lines go beyond Journal::kLinesKept, which would drop the first signs of a long round;
+// here every line is kept. With an empty path nothing is kept and nothing is written.
+class RoundJournal {
+public:
+    RoundJournal(const std::string& path, Journal& source) : m_path(path), m_source(source) {
+        if (m_path.empty()) return;
+        m_text = m_source.text();
+        m_source.onLine = [this](const std::string& entry) {
+            m_text += entry;
+            m_text += '\n';
+            m_unsaved = true;
+        };
+    }
+    ~RoundJournal() {
+        if (!m_path.empty()) m_source.onLine = nullptr;
+    }
+    RoundJournal(const RoundJournal&) = delete;
+    RoundJournal& operator=(const RoundJournal&) = delete;
+
+    // Writes every line so far as the whole content of the file, unless it has them already.
+    // False when that fails: the file stays as it was and the lines wait for the next save.
+    bool save() {
+        if (m_path.empty() || !m_unsaved) return true;
+        m_unsaved = static_cast<bool>(writeFileWhole(m_path, m_text));
+        return !m_unsaved;
+    }
+
+private:
+    std::string m_path;
+    Journal& m_source;
+    std::string m_text;
+    // True from the start, so that a round without a single line still makes its file.
+    bool m_unsaved = true;
+};
+
+// Whether the sign has had its turn, however it went.
+bool turnOver(const SignSend& send) {
+    return send.result != SendResult::Pending && send.result != SendResult::Sending;
+}
+
 // For example name, port and outcome separated by tabs, plus a fourth field only when the send
 // carries a reason.
 std::string line(const SignSend& send) {
@@ -71,6 +114,8 @@
     Services services{dialogs, clock, files, program};
     LinkPorts ports(clock);
     SendToSigns round(services, ports.chosen);
+    // After the round, so that it lets go of the link's journal before the link goes.
+    RoundJournal journal(log, round.link().journal);
 
     QEventLoop loop;
     // From the event loop, never inside the port's own signal (see SendManyView).
@@ -84,9 +129,13 @@
     std::size_t told = 0;
     round.onChanged = [&] {
         const std::vector<SignSend>& sends = round.sends();
-        while (told < sends.size() && sends[told].result != SendResult::Pending &&
-               sends[told].result != SendResult::Sending)
-            std::cout << line(sends[told++]) << std::endl;
+        std::size_t over = told;
+        while (over < sends.size() && turnOver(sends[over])) ++over;
+        // The journal goes first: a command interrupted from here on, even by the printing, leaves
+        // the exchanges of the signs already served. A save that fails does not stop the round;
+        // the one at the end tries again and reports it.
+        if (over > told) journal.save();
+        for (; told < over; ++told) std::cout << line(sends[told]) << std::endl;
         if (!round.running()) loop.quit();
     };
     round.start(state, targets);
@@ -97,14 +146,13 @@
     }
     ports.close();
     int code = round.allConfirmed() ? kExitOk : kExitNoLink;
-    if (!log.empty()) {
-        // Whole or not at all: a journal that was there stays as it was when this one fails.
-        if (writeFileWhole(log, round.link().journal.text())) {
-            std::cerr << "Impossibile scrivere il registro in " << log << "." << std::endl;
-            // A failed journal write turns success into a failure code but leaves a no-link code
-            // as it was.
-            if (code == kExitOk) code = kExitFailed;
-        }
+    // Each save is whole or not at all: when this one fails, the file stays as the last save that
+    // worked left it, or as it was before the round when none did.
+    if (!journal.save()) {
+        std::cerr << "Impossibile scrivere il registro in " << log << "." << std::endl;
+        // A failed journal write turns success into a failure code but leaves a no-link code
+        // as it was.
+        if (code == kExitOk) code = kExitFailed;
     }
     return code;
 }
